Undoing a replace in files refuses a file whose old text is already back. If the user has retyped the old text, or another program has put a file with the old contents in its place, the undo reports the file as changed and keeps a backup copy that nobody needs. Such a file should count as undone: it should not be rewritten, no problem should be reported, and its backup copy should go. The backup must still stay whenever the file's contents differ from the old bytes, or when the file changes during the check.

`undo_replace_item` gives a file its old bytes back only while the file is still what the replace left. It first compares the entry under the name with `item.pinned->entry` by device and inode, then compares the hash of its contents with `*item.pinned->digest`. If either comparison fails, the result is `left(Message("pinned.changed"))`, which names the backup copy and sets `copy_kept`. That is right for a file with new work in it. It is unhelpful when the "change" is the old text itself, because the user is then told about a failure although the file is already in the state the undo was meant to reach.

Take a file that held `colour` and that the replace turned into `color`. If the user types `colour` again and the editor saves in place, the inode matches, but the hash of `colour` is not the recorded digest, so today the undo reports `pinned.changed` and the copy stays. If a tool puts the old file back by renaming a new one over the name, the inode differs and the code refuses before it reads a byte. With the new check, both cases return an empty `ReplaceItemUndone` and the copy is removed. If the file holds `colors` instead, it matches neither the old bytes nor the digest, and the answer is still `pinned.changed` with the copy kept.

The old bytes are already in memory as `kept`, so I can compare them directly with `now` and need no second hash. The inode check has to move behind that comparison, since a file put back by rename is a different object. Reading another regular file is harmless, whereas writing over it is not. So the write still requires both the same object and the recorded digest, and an entry that is not a regular file is still refused before it is opened.

The first trap is the read limit. `read_limited` gives at most one byte more than `kReplaceTextMax`, so two longer texts could agree in everything that was read and differ afterwards. Equality therefore counts only when `kept` is within the limit. In that case an equal `now` is complete as well, because a longer file would have yielded at least one more byte.

The second trap is deleting the copy on the strength of a file that somebody else wrote. The write path hands `opened->facts.id` to `write_temp_copy_in_pinned_dir`, which checks that the file is still the expected one and syncs the new contents. Skipping the write also skips both protections, so the new branch needs its own. I call `fsync` on the open file first and then query the name again. The identity includes the change time, so a write or a rename since the file was opened shows up as a difference, and the copy stays. A failed `fsync` keeps the copy too, with the system's error as the reason.

Error texts need some care. A different file that cannot be opened is reported as `pinned.changed` today, because the inode check comes first. Once the open comes earlier, the same file would produce a permission error instead. I keep the present reason for another file that cannot be opened or read, and use the actual error only for the file the replace wrote.

I considered accepting the old contents only in the same inode, which would be a smaller change. However, many programs save through a temporary file and a rename, so that would miss a common way for the old text to come back. Removing the copy and its folder now happens in two places, so it belongs in one small helper. The caller in the undo job needs no change, since a result without a problem already means that the file has its old bytes again.

Tests should cover the old text written back in place and the old text put back by rename; both should give no problem, leave the file's inode alone and remove the copy. They should also pin that another file holding `color`, the replaced text, is still refused with its copy kept, that a symbolic link under the name is refused even if its target holds the old text, and that an ordinary undo still restores the file and removes the copy.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/shell/undo_job.h"
 #include "core/base/error.h"
@@ -36,6 +37,27 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// Whether `now` is the whole of the old bytes `kept`. Both were read at most
+// one byte past the limit: a longer text is known only in part, and no match.
+bool has_old_bytes(std::string_view now, std::string_view kept) {
+  return kept.size() <= kReplaceTextMax && now == kept;
+}
+
+// Checks that a file found with the old bytes may become their only place:
+// they are synced, and the name still leads to the file as it was opened.
+Status check_old_bytes_stay(const PinnedStart& start, const OpenedEntry& opened, const fs::path& path) {
+  if (::fsync(opened.fd.get()) != 0) return Error::os(errno, path.native());
+  const EntryFacts after = TRY(stat_in_pinned_dir(start.dir.fd(), start.name));
+  if (after.id != opened.facts.id) return pinned_changed_error();
+  return {};
+}
+
+// Removes the backup copy and its folder; failures are ignored.
+void remove_backup(const fs::path& backup) {
+  ::unlink(backup.c_str());
+  ::rmdir(backup.parent_path().c_str());
 }
 
 // The backup copy's bytes, when it is what an apply of this user left.
@@ -67,17 +89,25 @@
   if (!start) return left_for(start.error());
   auto facts = stat_in_pinned_dir(start->dir.fd(), start->name);
   if (!facts) return left_for(facts.error());
-  if (facts->kind != EntryKind::File || !facts->id.same_object(item.pinned->entry))
-    return left(Message("pinned.changed"));
+  if (facts->kind != EntryKind::File) return left(Message("pinned.changed"));
+  // Another file than the replace wrote is only read, never written: it may
+  // be the old text put back. When it cannot be read it is just "changed".
+  const bool same_file = facts->id.same_object(item.pinned->entry);
+  const auto unread = [&](const Error& e) { return same_file ? left_for(e) : left(Message("pinned.changed")); };
   auto opened = open_in_pinned_dir(start->dir, start->name, facts->id);
-  if (!opened) return left_for(opened.error());
+  if (!opened) return unread(opened.error());
   auto now = read_limited(opened->fd.get(), opened->facts.size);
-  if (!now) return left_for(now.error());
-  if (replace_content_hash(*now) != *item.pinned->digest) return left(Message("pinned.changed"));
+  if (!now) return unread(now.error());
+  if (has_old_bytes(*now, *kept)) {
+    auto stays = check_old_bytes_stay(*start, *opened, item.to);
+    if (!stays) return left_for(stays.error());
+    remove_backup(item.from);
+    return {};
+  }
+  if (!same_file || replace_content_hash(*now) != *item.pinned->digest) return left(Message("pinned.changed"));
   auto written = write_temp_copy_in_pinned_dir(start->dir, start->name, opened->facts.id, *kept);
   if (!written) return left_for(written.error());
-  ::unlink(item.from.c_str());
-  ::rmdir(item.from.parent_path().c_str());
+  remove_backup(item.from);
   return {};
 }
 
